The bowls of a planned season come out wrong in several cases. Outside opponents that share one number count as a single team, so a second bowl against another of them is left out, with a note blaming a team that plays in no other bowl. Games with similar notes get identical bowl names. Notes such as "Harbor Bowl, Semifinal" or "Semifinal (Harbor Bowl)" don't give "Harbor", and a single word too long for the name is lost. Keep such games, give each bowl a distinct name within twelve characters, and read names across commas, colons, semicolons and parentheses.

The bowls are filled in PlanBowls, which walks the postseason candidates in order and gives each one the next free bowl unless one of its teams already has one. The name comes from BowlName, which reads the notes of the game. Both steps go wrong on ordinary postseason data, and the user sees the result in the same place: the list of bowls and the notes about games left out. That is why I treat them as one change.

The first fault is the key of `bowlOf`. It maps a team number to a bowl, and its own comment says that a shared outside number counts as one team and can fill only one bowl. A number belongs to one team for the database teams, but when there are many opponents outside, the last number or two stand for several of them. The map therefore answers whether this number is in a bowl, while the rule it serves is that a team plays in one bowl at most.

Take two postseason games, Echo Tech at Alpha and Foxtrot at Bravo, where Alpha and Bravo are database teams and the two visitors share number 137. Under the present lines the first game fills bowl 1 and sets `bowlOf[137]` to 1. The second game finds 137 in the map and is left out, with a note saying that Foxtrot already plays in bowl 1. That is false, and Bravo loses its bowl. Keyed by the data's name, the second lookup finds neither Foxtrot nor Bravo, and the game fills bowl 2.

I considered keeping the number as the key and skipping the lookup for shared numbers. That needs a search of `plan.teams` to know which numbers are shared, and it would let an outside team that really does appear twice take two bowls. The data's name is already on each `PublicSide`, is exact for every kind of team, and needs no special case. For a team with its own number, the name and the number pick out the same team, so those games are treated as they are now.

The numbers written to the bowl don't change. `bowl.visitor` and `bowl.home` still hold the team numbers, so two bowls can now both hold 137, each against a different database team. The note for a team that really is in two postseason games keeps its wording, and the visitor is still checked before the home team.

The second fault is that nothing keeps bowl names apart. BowlName falls back to the first words that fit when the notes have no word "bowl", so two games with the notes "Playoff First Round" are both called "Playoff", because "Playoff First" is 13 characters and the limit is 12. The user can't tell them apart, and the note that names the bowl a team already plays in is no clearer.

Team names already have an answer to this: on a collision the short name is cut to two characters under the limit and a digit from 2 to 9 is added. I reuse that convention for bowls, so the second "Playoff" becomes "Playoff 2". The cutting and numbering move into a helper, `Marked`, which both places call. It reserves room for the length of the mark rather than a fixed two characters, because there are 18 bowls and a mark can reach two digits. For a digit from 2 to 9 it gives exactly what the team names get today.

A full-width name shows why the cut matters. "Championship" is exactly 12 characters, so its second use is cut to "Championsh" and marked, giving "Championsh 2", again 12 characters. The comparison goes through `NameKey`, so names that differ only in case also count as the same. The loop in `FreeBowlName` always ends, since each number gives a new candidate and only a finite set of names is taken. The numbers 2 through 9 are a limit for teams because a failure there becomes a problem for a names file; bowls have no such file, so I set no limit.

The third fault is in how BowlName finds its marker. It splits the notes on blanks and wants a word equal to "bowl", so punctuation touching the word hides it. "Harbor Bowl, Semifinal" has the word "Bowl,", which doesn't match, and the fallback returns "Harbor Bowl," with the comma. "Semifinal (Harbor Bowl)" has "Bowl)" and returns "Semifinal". When the marker is found, punctuation before it can still leak in: "Round 1: Harbor Bowl" gives "1: Harbor", because a word beginning with a digit is allowed in the name.

Stripping punctuation from each word would find the marker, but it would also join what the punctuation separates, and the "1" would stay in front of "Harbor". I split the notes into phrases at commas, colons, semicolons and parentheses instead, and look for the bowl within one phrase. All three examples then give "Harbor". The consequence is that words before such punctuation no longer count towards the name, which is right for a round or a place. I leave hyphens, full stops and slashes alone, since they occur inside sponsors' names.

A phrase can contain "Bowl" and still name nothing, as in "Bowl Game: Harbor Bowl". The first phrase has no word before the marker, and today that makes the whole result empty. The loop goes on to the next phrase in that case and finds "Harbor". If no phrase gives a name but one of them did have the word, the result stays empty and PlanBowls uses "Bowl" and the number, as now. The leading-words fallback still works on the whole notes when "bowl" appears in no phrase, so its results only differ where the marker was previously hidden.

The last gap is in the loop that drops words from the front. It runs until the rest fits, even if that drops the only word left. "Transcontinental Bowl" has a 16-character word before the marker, so the name becomes empty and the bowl ends up as "Bowl 1". The fallback branch already cuts a single word that is too wide. I make the loop drop a word for width only while another word follows it, and the final `CutTo` then gives "Transcontine". Joining words such as "the" are still dropped even when they are last, so "the Bowl" still gives an empty name.

The two name steps have to run in the right order. The "Bowl" fallback must come before the check for taken names, and the key must be recorded after marking, so a third game sees both "Playoff" and "Playoff 2" and becomes "Playoff 3". The unfilled bowls at the end are named by their number, which is higher than any mark in use, because a mark never exceeds the count of bowls filled so far. They can't clash with a marked name.

Tests should pin down the two outside visitors sharing a number, with both bowls filled and no note, and next to it a team that really plays twice, with its second game still left out. For names, I want the three punctuation forms of "Harbor", the phrase that holds only "Bowl Game", the single long word, and a repeated full-width name. A repeated team name should also still end in its digit within 14 characters, since that code now goes through the shared helper. No signature changes, so callers of BowlName and PlanSeason compile as they are; what they notice is the different names and the bowls that are no longer left out.

@@ -3,10 +3,11 @@
  * PlanSeason first has NumberTeams choose the conferences, number the database teams and the
  * outside opponents, and name them. That fills a Numbering (data name to team number), which
  * PlanGames then uses to turn each season's regular-season games into game records with dated
- * weeks, and PlanBowls uses to fill the bowls from the current postseason. Problems refuse the
- * whole plan, while notes only report what was dropped or shortened. The text helpers move names
- * into the code page Utf8ToCp437 converts to, shorten them to fixed widths, and turn them back
- * into UTF-8.
+ * weeks, and PlanBowls uses to fill the bowls from the current postseason. PlanBowls tells teams
+ * apart by the data's name, since outside opponents may share a number, and gives each bowl a
+ * name that no other bowl has. Problems refuse the whole plan, while notes only report what was
+ * dropped or shortened. The text helpers move names into the code page Utf8ToCp437 converts to,
+ * shorten them to fixed widths, and turn them back into UTF-8.
  */
 #include "domain/public_season.h"
 
@@ -132,6 +133,30 @@
   return text;
 }
 
+// `text` with a blank and `number` after it, to tell it from a name already taken. The text is cut
+// first, so that the whole stays within `width`. For example, "Championship" with 2 at width 12
+// gives "Championsh 2".
+std::string Marked(const std::string& text, int number, std::size_t width) {
+  const std::string mark = " " + Num(number);
+  return CutTo(text, width - mark.size()) + mark;
+}
+
+// The stretches of `text` between commas, colons, semicolons and parentheses, without that
+// punctuation. A stretch can be empty or blank. For example, "Semifinal (Harbor Bowl)" gives
+// "Semifinal ", "Harbor Bowl" and "".
+std::vector<std::string> Phrases(std::string_view text) {
+  static constexpr std::string_view kPhraseBreaks = ",:;()";
+  std::vector<std::string> phrases(1);
+  for (char c : text) {
+    if (kPhraseBreaks.find(c) != std::string_view::npos) {
+      phrases.emplace_back();
+    } else {
+      phrases.back() += c;
+    }
+  }
+  return phrases;
+}
+
 // Splits on spaces only. Runs of spaces yield no empty words, so every word has a first character.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
@@ -155,7 +180,8 @@
   return out;
 }
 
-// The key under which team names must differ: two names that differ only in case collide.
+// The key under which team names must differ, and likewise bowl names: two names that differ only
+// in case collide.
 std::string NameKey(std::string_view name) {
   return Lower(name);
 }
@@ -186,18 +212,19 @@
 }
 
 std::string BowlName(std::string_view notes) {
-  // The notes are split into words after conversion, and the first word equal to "bowl" in any
-  // case marks the name. The word "Bowl" itself is not part of the result.
-  const std::vector<std::string> words = Words(CollapseBlanks(InCodePage(notes)));
-  std::size_t bowl = words.size();
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (Lower(words[i]) == "bowl") {
-      bowl = i;
-      break;
-    }
-  }
+  // The notes are converted and then read phrase by phrase, so punctuation next to "Bowl" does not
+  // hide it and words of another phrase stay out of the name. Within a phrase, the first word
+  // equal to "bowl" in any case marks the name. The word "Bowl" itself is not part of the result.
+  const std::string text = InCodePage(notes);
   std::string name;
-  if (bowl < words.size()) {
+  bool hasBowl = false;
+  for (const std::string& phrase : Phrases(text)) {
+    const std::vector<std::string> words = Words(CollapseBlanks(phrase));
+    const auto marker = std::ranges::find_if(
+        words, [](const std::string& word) { return Lower(word) == "bowl"; });
+    if (marker == words.end()) continue;
+    hasBowl = true;
+    const auto bowl = static_cast<std::size_t>(marker - words.begin());
     // The capitalised words before "Bowl" ("Hall of Fame" keeps its "of"), then the sponsor's
     // words dropped from the front until the rest fits.
     auto joining = [&](std::size_t i) {
@@ -213,14 +240,21 @@
       --first;
     }
     // Leading joining words and sponsor words are then dropped until the rest fits. In the example
-    // above, "the" is dropped, which leaves "Rose".
-    while (first < bowl && (joining(first) || Joined(words, first, bowl).size() > kBowlNameWidth)) {
+    // above, "the" is dropped, which leaves "Rose". The last word before "Bowl" is never dropped
+    // for its width: when it alone is too wide, it is cut at the end.
+    while (first < bowl &&
+           (joining(first) ||
+            (first + 1 < bowl && Joined(words, first, bowl).size() > kBowlNameWidth))) {
       ++first;
     }
     name = Joined(words, first, bowl);
-  } else {
-    // Without "bowl", the name is as many leading words as fit in kBowlNameWidth. If even the
-    // first word is too wide, that word is cut.
+    // A phrase such as "Bowl Game" has the word but no name, and a later phrase may still give one.
+    if (!name.empty()) break;
+  }
+  if (!hasBowl) {
+    // Without "bowl" in any phrase, the name is as many leading words of the whole notes as fit in
+    // kBowlNameWidth. If even the first word is too wide, that word is cut.
+    const std::vector<std::string> words = Words(CollapseBlanks(text));
     std::size_t end = 0;
     while (end < words.size() && Joined(words, 0, end + 1).size() <= kBowlNameWidth) ++end;
     name = end > 0 ? Joined(words, 0, end) : CutTo(words.empty() ? "" : words[0], kBowlNameWidth);
@@ -527,7 +561,7 @@
     t.name = ShortTeamName(t.dataName);
     const std::string shortName = *Utf8ToCp437(t.name);
     for (int digit = 2; holder.contains(NameKey(t.name)) && digit <= 9; ++digit) {
-      t.name = Cp437ToUtf8Text(CutTo(shortName, kTeamNameLength - 2) + " " + std::to_string(digit));
+      t.name = Cp437ToUtf8Text(Marked(shortName, digit, kTeamNameLength));
     }
     // An empty name, or a name still taken after "9", is a problem for the user to settle in a
     // names file.
@@ -668,6 +702,18 @@
   return ok;
 }
 
+// `name` itself while no earlier bowl has it, otherwise `name` marked with the first number from 2
+// up that sets it apart, so a second "Playoff" becomes "Playoff 2". `taken` holds the name keys of
+// the earlier bowls. Each number gives a new name, so the search ends.
+std::string FreeBowlName(const std::string& name, const std::set<std::string>& taken) {
+  const std::string inCodePage = *Utf8ToCp437(name);
+  std::string candidate = name;
+  for (int number = 2; taken.contains(NameKey(candidate)); ++number) {
+    candidate = Cp437ToUtf8Text(Marked(inCodePage, number, kBowlNameWidth));
+  }
+  return candidate;
+}
+
 void PlanBowls(const PublicSeason& season, const Numbering& numbering, SeasonPlan& plan) {
   struct Candidate {
     const PublicGame* game;
@@ -690,8 +736,10 @@
     return std::tuple(!a.bothDatabase, a.game->startDay.value_or(far), a.game->line) <
            std::tuple(!b.bothDatabase, b.game->startDay.value_or(far), b.game->line);
   });
-  // Keyed by number, so a shared outside number counts as one team and can fill only one bowl.
-  std::map<int, int> bowlOf;  // team -> bowl
+  // Keyed by the data's name and not by number: several outside opponents can share a number, and
+  // each of them may play in a bowl of its own.
+  std::map<std::string, int> bowlOf;  // the data's name -> bowl
+  std::set<std::string> namesTaken;   // name keys of the bowls filled so far
   int next = 0;
   for (const Candidate& c : candidates) {
     const PublicGame& g = *c.game;
@@ -706,11 +754,10 @@
     }
     std::string busy;
     // Only the first team already in a bowl is named, the visitor before the home team.
-    for (const auto& [team, name] :
-         {std::pair{visitor, &g.away.team}, std::pair{home, &g.home.team}}) {
-      const auto found = bowlOf.find(team);
+    for (const PublicSide* side : {&g.away, &g.home}) {
+      const auto found = bowlOf.find(side->team);
       if (found != bowlOf.end() && busy.empty()) {
-        busy = *name + " already plays in bowl " + Num(found->second) + ", " +
+        busy = side->team + " already plays in bowl " + Num(found->second) + ", " +
                plan.bowls[static_cast<std::size_t>(found->second)].name;
       }
     }
@@ -721,13 +768,16 @@
     // Bowls are numbered from 1, so index 0 of plan.bowls is never filled here.
     PlannedBowl& bowl = plan.bowls[static_cast<std::size_t>(++next)];
     bowl.name = BowlName(g.notes);
-    // A bowl whose notes yield no name falls back to "Bowl" and its number.
+    // A bowl whose notes yield no name falls back to "Bowl" and its number. The name is then set
+    // apart from those of the earlier bowls, and its key is kept for the later ones.
     if (bowl.name.empty()) bowl.name = "Bowl " + Num(next);
+    bowl.name = FreeBowlName(bowl.name, namesTaken);
+    namesTaken.insert(NameKey(bowl.name));
     bowl.visitor = visitor;
     bowl.home = home;
     bowl.spreadTenths = g.spreadTenths ? static_cast<int>(*g.spreadTenths) : kNoLine;
-    bowlOf[visitor] = next;
-    bowlOf[home] = next;
+    bowlOf[g.away.team] = next;
+    bowlOf[g.home.team] = next;
   }
   // Bowls left unfilled still get the name "Bowl" and their number.
   for (int b = next + 1; b <= kBowls; ++b) {
